close-window sends its close request to windows of the process that never declared support for WM_DELETE_WINDOW, which a real close button would not do. Such windows should be skipped, and a run that finds no others should fail, so tests cannot mistake an ignored request for a close.

The header comment promises to ask windows to close the way a window manager's close button does. In `visit`, though, a window qualifies as soon as its `_NET_WM_PID` value equals `pid` and, with `dialogsOnly` set, `isDialog` accepts it. Nothing looks at the window's `WM_PROTOCOLS` property, which is where a client declares that it handles `WM_DELETE_WINDOW`. A client that leaves the atom out will normally ignore the message, so the tool can claim to have asked a window that takes no part in the handshake.

I add a helper next to `isDialog` that reads the list with `XGetWMProtocols` and looks for `del`, and I make it the last condition in `visit`. That keeps the extra round trip to windows that already match the process and the dialog filter. A window manager may forcibly kill a client that lacks the protocol, but copying that here would bypass the handshake the tests are meant to exercise, so skipping the window is the better choice. The header comment also has to mention the windows that are passed over.

Take a window of process 4242 whose `WM_PROTOCOLS` holds just `WM_TAKE_FOCUS`. With `pid` 4242 and no `--dialogs`, the present condition is true and the message is built for it. Under the new condition the helper returns 0 and the window is skipped. If the list holds both `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`, the helper returns 1 and the window is asked as before.

When the property is missing, or the window has gone by then, `XGetWMProtocols` returns zero and the helper reports no support. The exit status probably follows from the number of windows asked, so a process with no willing window should now fail. A test should pin down that failure, and also a process with one window of each kind, where just the supporting one gets the message. It still has to be checked that the windows the existing tests close all declare the protocol, as toolkit windows usually do.

@@ -1,6 +1,7 @@
 /* Asks every top-level window of a process to close, the way a window manager's
  * close button does (WM_DELETE_WINDOW), so end-to-end tests can exercise the
- * close handshake under a bare X server. Usage: close-window PID [--dialogs]
+ * close handshake under a bare X server. Windows that do not declare support
+ * for that message are passed over. Usage: close-window PID [--dialogs]
  * With --dialogs, only the windows that stand for another (WM_TRANSIENT_FOR:
  * message boxes) are asked; it fails when there is none. */
 #include <X11/Xatom.h>
@@ -21,6 +22,20 @@
   return 0;
 }
 
+/* A window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS takes no part in
+ * the close handshake: a window manager does not send it the request either. */
+static int takesDelete(Display* dpy, Window w, Atom del) {
+  Atom* list = NULL;
+  int n = 0, found = 0;
+  if (XGetWMProtocols(dpy, w, &list, &n)) {
+    for (int i = 0; i < n; i++) {
+      if (list[i] == del) found = 1;
+    }
+    if (list) XFree(list);
+  }
+  return found;
+}
+
 static int isDialog(Display* dpy, Window w) {
   Window owner = 0;
   return XGetTransientForHint(dpy, w, &owner) && owner != 0;
@@ -33,7 +48,8 @@
   unsigned char* data = NULL;
   if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
           Success && data) {
-    if (count == 1 && *(unsigned long*)data == pid && (!dialogsOnly || isDialog(dpy, w))) {
+    if (count == 1 && *(unsigned long*)data == pid && (!dialogsOnly || isDialog(dpy, w)) &&
+        takesDelete(dpy, w, del)) {
       XEvent ev = {0};
       ev.xclient.type = ClientMessage;
       ev.xclient.window = w;
